When something goes wrong in a real dialog window, it currently leaves no trace. A file dialog that fails to open looks the same as one the user cancelled. A generator dialog that cannot be created simply does not appear. A control missing from the template reads as empty or unticked, and a combo box can refuse an entry or a selection unnoticed. Please make these failures visible in the debugger output, with the control or dialog concerned and the system's reason where it gives one. Users should see nothing new, and callers should get the same answers as today.

The functions here translate the controllers' requests into Win32 calls, and several of them drop the one piece of information that explains a failure. The clearest case is `ChooseFile`. Its comment says that cancel and failure alike answer no file, and `if (!chosen) return std::nullopt;` does exactly that. For the caller this is right, because there is no path to use either way. For someone working out why a browse button appears dead, it hides the difference between a user who changed their mind and a dialog that never opened.

`RunGeneratorDialog` has the same weakness. The result of `DialogBoxParamA` is thrown away, so a missing template, a bad owner window or a failed creation all look like a button that does nothing. `ResourceModule` contributes to this: if `GetModuleHandleExA` fails, it returns a null handle without comment, and a null module makes Windows look in the executable instead of the driver DLL. The dialog would then fail for a reason that lies one step earlier.

The item functions are quieter still. `Item` turns a missing control into one that holds nothing and ignores writes, `SetCheck` and `Enable` do nothing for a missing id, and `GetCheck` answers 0, which is also what an unticked box gives. `CheckFromControl` stores that 0 into the parameter, so a wrong id can turn a setting off and look like the user's choice. I want to keep these tolerant answers, since controllers rely on them, but each miss should say which id was asked for and by which operation.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers this code already uses, needs no setup, and goes to an attached debugger or a debug-output viewer. `ShowError` would be the obvious alternative within the class, but a message box changes what the user sees and blocks the dialog, possibly in the middle of `WM_INITDIALOG`. The driver also has a logger of its own, which `ShowMessageBox` uses when there is no desktop. I still have to check its interface before relying on it, so I keep a single `Trace` function through which these messages pass and which can be redirected later.

For file dialogs the reason comes from `CommDlgExtendedError`, not `GetLastError`. It returns zero when the user cancelled and a nonzero code when the dialog failed, which is precisely the distinction that is lost today. The codes are documented by symbolic name and in hexadecimal, so the message carries both. I name the general failures and the three specific to file names, and any other code falls back to its number with a generic word. The names need `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

Take an open request with the title "Choose table" and the initial name `table?.lut`. The question mark is not allowed in a file name, so `GetOpenFileNameA` should return FALSE without showing a dialog. Under the present lines the caller gets `std::nullopt` and nothing else happens. Under the new lines the caller still gets `std::nullopt`, and the debugger shows `kestcam dialogs: open dialog "Choose table" failed: 0x3002 FNERR_INVALIDFILENAME, initial name "table?.lut"`. If the user had opened a valid dialog and pressed Cancel, the extended error would be 0 and no line would appear.

The initial name in that message must come from `request.fileName` and not from the `file` buffer. When the dialog reports `FNERR_BUFFERTOOSMALL`, Windows stores the required size in the first bytes of that buffer, so printing it would give garbage in the very case where the message matters.

For missing items I put the lookup and the message into one helper, `FindItem`, which calls `GetDlgItem` and saves `GetLastError` straight away, before any string is built. The system error is useful here because it separates an id that the dialog does not have from a dialog handle that is no longer valid. `Item` keeps its control in `items_`, so a missing item is traced once per id and view. `GetCheck`, `SetCheck` and `Enable` have no such cache and trace on each call. I accept the repetition, because remembering reported ids would need a new member in the class, and it happens only when a template and its controller disagree.

`GetCheck` needs a little care. `IsDlgButtonChecked` returns 0 both for an unticked box and for a missing one, so its result cannot reveal the miss. Looking the item up first does, and returning `kUnchecked` in that case gives the same 0 as before. `SetCheck` now skips `CheckDlgButton` when there is no item, which previously had nothing to act on anyway.

On the combo box side, `AddItem` discards the answer to `CB_ADDSTRING`. A refusal comes back as `CB_ERR` or `CB_ERRSPACE`, both negative, and the entry is then missing from the list. Checking for a negative answer covers both, and the message mentions lack of space only for `CB_ERRSPACE`. The check also requires a real `hwnd_`, because `Send` answers `CB_ERR` for a missing control, and `Item` has already traced that one.

`SetSelection` has a trap. Sending `CB_SETCURSEL` with -1 clears the selection and still answers `CB_ERR`, although it did what was asked, so a plain check for `CB_ERR` would report ordinary clearing as a fault. I exclude -1. For a combo box with id 1100 and 3 entries, `SetSelection(5)` today leaves no selection and no hint. With the change it has the same effect on the control and traces `combo box 1100 has no entry 5 to select, entries: 3`. The trace comes after `EndWrite`, so the bracket around the controller's own write keeps its extent.

For the generator, `GeneratorProc` ends the dialog with `IDOK` or `IDCANCEL`, which are 1 and 2. `DialogBoxParamA` returns -1 when it cannot create the dialog and 0 when the owner window is invalid, so a result of 0 or less means that the dialog ended without either answer. I word the message that way instead of claiming the window never opened, because a quit message arriving during the modal loop can probably also end it without a button. If the template is absent, the line gives template 1004, result -1 and the system's error number with its text.

`SystemErrorText` trims the trailing line break and spaces that Windows puts at the end of its messages, so that the closing bracket stays on the same line as the text. When `FormatMessageA` has no text, or the text does not fit the 256-byte buffer, it returns the number alone, which is still enough to look the error up.

A test for this should pin down that the answers are unchanged: a missing id still gives an empty text and an unticked box, an out-of-range selection still leaves `GetSelection` at -1, and `SetSelection(-1)` stays silent. The messages themselves can be checked by hand under a debugger, using a request with an invalid initial name and then a cancelled dialog. The second run matters as much as the first, because a trace on every Cancel would soon teach people to ignore the output.

@@ -1,15 +1,78 @@
 // dialog_view_win32.cpp - items, file dialogs and boxes of a real dialog window; the generator.
 #include "ui/win32/dialog_view_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <prsht.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "os/message_box.h"
 #include "ui/dlg_generate_lut.h"
 
 namespace kestcam::ui::win32 {
+
+namespace {
+
+// One line for a debugger or a debug-output viewer; the user sees nothing of it.
+void Trace(const std::string &text) {
+    OutputDebugStringA(("kestcam dialogs: " + text + "\n").c_str());
+}
+
+// The number of a GetLastError code with the system's text in brackets; the number alone when
+// there is no text or it does not fit.
+std::string SystemErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the trace line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string number = std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+const char *FileDialogErrorName(DWORD error) {
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+        return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+        return "CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+        return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    default:
+        return "other error";
+    }
+}
+
+// A CommDlgExtendedError code as its documentation lists it: hexadecimal, with its name.
+std::string FileDialogErrorText(DWORD error) {
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%04lX", error);
+    return std::string(number) + " " + FileDialogErrorName(error);
+}
+
+// The dialog's item with that id, or null after a trace of the operation that misses it.
+HWND FindItem(HWND dialog, int id, const char *operation) {
+    HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr) {
+        const DWORD error = GetLastError();
+        Trace(std::string(operation) + " finds no item " + std::to_string(id) + ": error " + SystemErrorText(error));
+    }
+    return item;
+}
+
+} // namespace
 
 // A null handle gives an empty string; the buffer is zero-filled with one extra byte, so the
 // result ends at a terminator even when less text is copied.
@@ -41,7 +104,11 @@
 }
 
 void ControlWin32::AddItem(const std::string &text) {
-    Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT added = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative. A missing control has been traced by Item.
+    if (hwnd_ != nullptr && added < 0)
+        Trace("combo box " + std::to_string(GetDlgCtrlID(hwnd_)) + " refused the entry \"" + text + "\"" +
+              (added == CB_ERRSPACE ? ": not enough space" : ""));
 }
 
 int ControlWin32::GetSelection() const {
@@ -51,8 +118,12 @@
 
 void ControlWin32::SetSelection(int index) {
     owner_.BeginWrite(); // the edit of a drop-down combo box reports the new text as a change
-    Send(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT selected = Send(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     owner_.EndWrite();
+    // Index -1 clears the selection and answers CB_ERR although it succeeds.
+    if (hwnd_ != nullptr && index != -1 && selected == CB_ERR)
+        Trace("combo box " + std::to_string(GetDlgCtrlID(hwnd_)) + " has no entry " + std::to_string(index) +
+              " to select, entries: " + std::to_string(ItemCount()));
 }
 
 int ControlWin32::ItemCount() const {
@@ -82,23 +153,26 @@
     // operator[] makes an empty entry on the first request for an id, filled at once; each id
     // keeps one control for the view's life, so returned references stay valid.
     std::unique_ptr<ControlWin32> &item = items_[id];
-    // A template without the item gives a control that holds nothing and ignores writes.
-    if (!item) item = std::make_unique<ControlWin32>(GetDlgItem(dialog_, id), *this);
+    // A template without the item gives a control that holds nothing and ignores writes; it is
+    // traced here, on the first request only.
+    if (!item) item = std::make_unique<ControlWin32>(FindItem(dialog_, id, "Item"), *this);
     return *item;
 }
 
 int DialogViewWin32::GetCheck(int id) const {
+    // A missing box reads as unticked; only the trace tells it from the user's choice.
+    if (FindItem(dialog_, id, "GetCheck") == nullptr) return kUnchecked;
     // The button state comes back as the dialog manager's checked, unchecked or indeterminate
     // value.
     return static_cast<int>(IsDlgButtonChecked(dialog_, id));
 }
 
 void DialogViewWin32::SetCheck(int id, int state) {
-    CheckDlgButton(dialog_, id, static_cast<UINT>(state));
+    if (FindItem(dialog_, id, "SetCheck") != nullptr) CheckDlgButton(dialog_, id, static_cast<UINT>(state));
 }
 
 void DialogViewWin32::Enable(int id, bool enabled) {
-    HWND item = GetDlgItem(dialog_, id);
+    HWND item = FindItem(dialog_, id, "Enable");
     if (item != nullptr) EnableWindow(item, enabled ? TRUE : FALSE);
 }
 
@@ -135,8 +209,15 @@
         OFN_EXPLORER | OFN_NOCHANGEDIR | (request.fileMustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0) |
         (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0) | (request.hideReadOnly ? OFN_HIDEREADONLY : 0);
     const BOOL chosen = request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    // Cancel and failure alike answer no file.
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        // Cancel and failure alike answer no file; only a failure has an extended error. The name
+        // comes from the request, as a failed dialog may have overwritten the buffer.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            Trace(std::string(request.save ? "save" : "open") + " dialog \"" + request.title +
+                  "\" failed: " + FileDialogErrorText(error) + ", initial name \"" + request.fileName + "\"");
+        return std::nullopt;
+    }
     return std::string(file.data());
 }
 
@@ -159,8 +240,13 @@
     HMODULE module = nullptr;
     // FROM_ADDRESS finds the module holding this function; UNCHANGED_REFCOUNT means the handle
     // needs no release.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&ResourceModule), &module);
+    const BOOL found =
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(&ResourceModule), &module);
+    if (!found) {
+        const DWORD error = GetLastError();
+        Trace("module of the dialog templates not found: error " + SystemErrorText(error));
+    }
     return module;
 }
 
@@ -211,8 +297,16 @@
     // The context lives on this stack through the modal DialogBoxParamA, and its view is freed
     // when the call returns.
     GeneratorContext context{&dialog, nullptr};
-    DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(DlgGenerateLUT::kTemplateId),
-                    static_cast<HWND>(dialog.Parent()), GeneratorProc, reinterpret_cast<LPARAM>(&context));
+    const INT_PTR result =
+        DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(DlgGenerateLUT::kTemplateId),
+                        static_cast<HWND>(dialog.Parent()), GeneratorProc, reinterpret_cast<LPARAM>(&context));
+    // GeneratorProc ends the dialog with IDOK or IDCANCEL, both positive; -1 means it could not be
+    // created, 0 an invalid parent.
+    if (result <= 0) {
+        const DWORD error = GetLastError();
+        Trace("generator dialog (template " + std::to_string(DlgGenerateLUT::kTemplateId) +
+              ") ended without OK or Cancel: result " + std::to_string(result) + ", error " + SystemErrorText(error));
+    }
 }
 
 } // namespace kestcam::ui::win32
